In SpriteDrawTest.cpp, the timeline test and the check for a font without a sheet look at only a few chosen pixels, so a wrong scaled frame or a stray pixel elsewhere goes unnoticed. Both should account for the whole screen, so that such drawing errors fail the tests.

The timeline loop draws each tick twice, once with DrawFrame in row 0 and once with DrawFrameScaled at y 5 with both scales at 512. Afterwards four pixels are read: (0, 0), (1, 0) and (2, 0) for the unscaled frames, and (2, 6) for the scaled ones. Tick 2 draws last over column 2, so the scaled check says nothing about what ticks 0 and 1 draw. The font check has the same weakness: after the empty BitmapFont draws "AAAA", only (0, 0) is compared with 0.

Suppose DrawFrameScaled picks the wrong cell for tick 0 and stretches image pixel (7, 3) instead of (0, 0). Screen pixel (0, 5) is then wrong, yet all four present checks pass because none of them reads it. With the whole screen compared, (0, 5) must equal image.PixelAt(0, 0), so the test fails there. Likewise, if the empty font leaves a nonzero pixel at (8, 0), the present check still passes, while a full scan expects 0 at that position and fails.

For the timeline I use ExpectScreen over the full screen, with a function that describes the two drawn regions: columns 0 to 2 of row 0, and columns 0 to 3 of rows 5 and 6. Columns 0 and 1 show cell 0 and the later columns show cell 1, in both regions. This includes the four pixels read today, so they need no separate checks. Adding a few more single-pixel checks would cover the scaled frames, but it would still miss anything drawn outside them.

The font test has its own screen and does not use the fixture, so a plain loop fits there. The screen still holds the "12" drawn at (100, 50), and I keep it instead of clearing, because the scan then also shows that the empty font leaves those glyphs alone. The two glyphs are neighbours in the sheet, so a single offset maps both: screen (100, 50) is sheet (8, 36), and screen (108, 50) is sheet (16, 36). Outside columns 100 to 115 and rows 50 to 61, the expected value is 0. Printing the coordinates on a mismatch matters here, because the loop alone does not say which pixel is wrong.

@@ -97,12 +97,14 @@
         animation.DrawFrame(screen, tick, 0, 0, tick, 0, 256);
         animation.DrawFrameScaled(screen, tick, 5, 512, 512, 0, tick, 0, 256);
     }
-    EXPECT_EQ(screen.PixelAt(0, 0), image.PixelAt(0, 0));
-    EXPECT_EQ(screen.PixelAt(1, 0), image.PixelAt(0, 0));
-    EXPECT_EQ(screen.PixelAt(2, 0), image.PixelAt(7, 3));
-    // Tick 2 covers columns 2 and 3 of rows 5 and 6. Column 2 was also drawn by tick 1, so this
-    // pixel shows that the last frame won.
-    EXPECT_EQ(screen.PixelAt(2, 6), image.PixelAt(7, 3)) << "2x scaled: two rows";
+    // Unscaled: columns 0 to 2 of row 0. Scaled: columns 0 to 3 of rows 5 and 6, where tick 2 covers
+    // columns 2 and 3. Column 2 was also drawn by tick 1, so it shows that the last frame won.
+    ExpectScreen({0, 0, screen.Width(), screen.Height()}, [&](int32_t x, int32_t y) -> uint16_t {
+        const bool drawn = (y == 0 && x < 3) || ((y == 5 || y == 6) && x < 4);
+        if (!drawn)
+            return 0;
+        return x < 2 ? image.PixelAt(0, 0) : image.PixelAt(7, 3);
+    });
 
     // Out of range: nothing is drawn.
     screen.Clear(0);
@@ -140,7 +142,13 @@
 
     BitmapFont empty; // no sheet: every cell draws nothing
     empty.DrawString(screen, "AAAA", 0, 0, 0, 256);
-    EXPECT_EQ(screen.PixelAt(0, 0), 0);
+    // The screen still holds '1' and '2', which are neighbours in the sheet too, and nothing else.
+    for (int32_t y = 0; y < screen.Height(); ++y)
+        for (int32_t x = 0; x < screen.Width(); ++x) {
+            const bool inside = x >= 100 && x < 116 && y >= 50 && y < 62;
+            ASSERT_EQ(screen.PixelAt(x, y), inside ? font.Image()->PixelAt(x - 92, y - 14) : 0)
+                << x << "," << y;
+        }
 }
 
 } // namespace
